The map-format fuzz target reads typed lines only as values for a register holding zero. Lines shaped like hexadecimal register contents are never tried as such. The rule that typed bit names leave unnamed bits as the register holds them goes unchecked, and so does bit ticking. The one hexadecimal round trip also accepts a refusal when the row holds zero. The typed lines should act like successive edits of one register, as hexadecimal contents and as values, with broken conversions or lost unnamed bits reported as findings. Existing checks must stay.

For each row, the present harness converts the loaded words to `raw`, checks the round trips for that one value, and then passes every typed line to `value.parse(typed)`. An accepted line must fit the type, and its shown text must give a value that shows the same. `parse` has a second argument, `current`, which defaults to 0, and the loop never supplies it. Every typed line is therefore tried as if the register held zero.

That matters for rows with named bits. The contract of `parse` says that typed bit names set those named bits, clear the other named ones, and leave the bits without a name as `current` holds them. With `current` at 0, a parser that wrongly clears the unnamed bits gives the same answer as a correct one. `withNamedBits`, which does the same job for ticked boxes, is not called in these checks at all. Losing an unnamed bit would change part of a driver register that the user never touched, so it deserves a property of its own.

The hexadecimal side has a similar gap. `parseHex` only receives what `hexText` has just produced for the loaded value, never a typed line. The check also compares only `.raw`. A default `Input` has `raw` equal to 0, and `RegisterInfo` starts with both words at 0, so a freshly loaded row probably often holds zero. In that case a `parseHex` that refuses its own `hexText` still satisfies the comparison. Requiring `ok()` as well as the equal `raw` closes that hole.

I want the typed lines to behave like consecutive edits of one register. A variable `held` starts at the row's `raw`. Each line is first tried through `parseHex`, and an accepted result becomes the new `held`. The same line then goes through `parse`, and whatever it gives over `held` becomes the next `held`. I prefer this to reserving some input bytes for a starting value, because the existing inputs keep their meaning as plain map text and the fuzzer can still build any starting contents by writing a hexadecimal line. The slice of typed lines that `checkValues` receives does not need to change.

The checks for a single value belong together in `checkHeld`, since the loaded value, the hexadecimal result and the typed result all owe the same properties. They must fit the type, come back from their words, come back from `hexText` without an error, and satisfy `showsAlike`. The word comparison against `info.value` and `info.nextWord` stays in `checkValues`, because only the loaded value has those words to compare with. I pass `words.value(1)` to `fromWords`, so a 16-bit row supplies 0 for the second word, which `fromWords` ignores for such a row.

For an edit over `held`, I first compute `plain`, the result over zero, as the loop does today. From its named bits I build the list of ticks and call `withNamedBits(held, ticked)`. Each bit of that result must then match `plain` if it has a name and `held` if it has none. Parsing the same text over `held` must succeed, and its result must be either `plain`, for a text that replaces the whole value, or that merged value, which is allowed only when the row names bits. I walk the bits up to `bitCount()` and ask `bitNames` about each one, so the check never asks about a bit beyond the row's width.

That either-or alone would still accept a parser that ignores `current`, so I need to recognise texts that can only be names. A bit name may itself look like a hexadecimal number, so comparing the text with the names is not safe. An accepted text without any hexadecimal digit cannot be a number, and if the row has no named states either, it has to be bit names. In that case only the merged value is right. Names such as "enable" contain hexadecimal digits and fall back to the weaker check, which I accept because a false finding would cost more than the lost precision.

Take a 16-bit row that names bit 0 "run" and leaves bit 4 unnamed, with the typed lines "0x0010" and "run". Today "run" is parsed over zero and gives 1, whatever came before. With the chain, the first line leaves `held` at 0x0010, `plain` for "run" is 1, and the merged value is 0x0011. A parser that dropped bit 4 would return 1 and stop the fuzzer. For an s32 row in the default word order, the line "0xFFFF 0xFB50" is now also read as contents. It gives -1200, which then goes through every check in `checkHeld`.

The new assertions rest only on what the header of `RegisterValue` promises, so they should hold for the program as it stands. The one inference is that the success of `parse` does not depend on `current`, and that follows from its description, where `current` only supplies the unnamed bits. A useful corpus input would hold a bits row with an unnamed bit, a hexadecimal line that sets that bit, and then a bit name without hexadecimal digits, because that sequence reaches the strict comparison directly.

@@ -1,10 +1,12 @@
 // A whole RegisterInfo file with value-format keys, read by the window-less
-// loader, and typed values for its rows: the lines of the input itself.
+// loader, and typed values for its rows: the lines of the input itself, each
+// read as hexadecimal register contents and as a value, one after another.
 #include "fuzzsupport.h"
 #include "registermap/registermap.h"
 #include "registermap/registervalue.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -41,8 +43,46 @@
     return input.ok() && value.text(input.raw) == text;
 }
 
-// What a row shows converts back to the words it holds; whatever a typed
-// text gives fits the row's type and shows as a text that gives it again.
+// Whatever a register can hold comes back from its words and from its
+// hexadecimal text, and its shown text gives a value that shows the same.
+void checkHeld(const RegisterValue &value, qint64 raw)
+{
+    FUZZ_CHECK(value.fitsType(raw));
+    const QVector<quint16> words = value.toWords(raw);
+    FUZZ_CHECK(value.fromWords(words.at(0), words.value(1)) == raw);
+    const RegisterValue::Input hex = value.parseHex(value.hexText(raw));
+    FUZZ_CHECK(hex.ok() && hex.raw == raw);
+    FUZZ_CHECK(showsAlike(value, value.text(raw)));
+}
+
+// What `typed` gives over `held`, where it gives `plain` over zero: bit names
+// leave the bits without a name as held, any other text replaces them all.
+qint64 typedOver(const RegisterFormat &format, const QString &typed, qint64 plain, qint64 held)
+{
+    static const QRegularExpression hexDigit(QStringLiteral("[0-9A-Fa-f]"));
+    const RegisterValue value(format);
+    QList<int> ticked;
+    for (int bit = 0; bit < format.bitCount(); ++bit) {
+        if (format.bitNames.contains(bit) && value.isBitSet(plain, bit))
+            ticked.append(bit);
+    }
+    const qint64 merged = value.withNamedBits(held, ticked);
+    for (int bit = 0; bit < format.bitCount(); ++bit) {
+        const qint64 source = format.bitNames.contains(bit) ? plain : held;
+        FUZZ_CHECK(value.isBitSet(merged, bit) == value.isBitSet(source, bit));
+    }
+    const RegisterValue::Input input = value.parse(typed, held);
+    const bool hasNames = !format.bitNames.isEmpty();
+    FUZZ_CHECK(input.ok());
+    FUZZ_CHECK(input.raw == plain || (hasNames && input.raw == merged));
+    // Without a hexadecimal digit it is no number: it can only be bit names.
+    if (hasNames && format.states.isEmpty() && !typed.contains(hexDigit))
+        FUZZ_CHECK(input.raw == merged);
+    return input.raw;
+}
+
+// What a row shows converts back to the words it holds; so does whatever the
+// typed texts give, each over what the ones before it left in the register.
 void checkValues(const RegisterInfo &info, const QStringList &typedTexts)
 {
     const RegisterValue value(info.format);
@@ -51,16 +91,22 @@
     const QVector<quint16> words = value.toWords(raw);
     FUZZ_CHECK(words.size() == info.format.wordCount() && words.at(0) == info.value);
     FUZZ_CHECK(words.size() == 1 || words.at(1) == info.nextWord);
-    FUZZ_CHECK(showsAlike(value, value.text(raw)));
-    FUZZ_CHECK(value.parseHex(value.hexText(raw)).raw == raw);
+    checkHeld(value, raw);
     value.inRange(raw);
     value.toolTip(raw);
+    qint64 held = raw;
     for (const QString &typed : typedTexts) {
+        const RegisterValue::Input hex = value.parseHex(typed);
+        if (hex.ok()) {
+            checkHeld(value, hex.raw);
+            held = hex.raw;
+        }
         const RegisterValue::Input input = value.parse(typed);
         if (!input.ok())
             continue;
-        FUZZ_CHECK(value.fitsType(input.raw));
-        FUZZ_CHECK(showsAlike(value, value.text(input.raw)));
+        checkHeld(value, input.raw);
+        held = typedOver(info.format, typed, input.raw, held);
+        checkHeld(value, held);
     }
 }
 
